The killed-writer recovery test in the store tests proves too little. The child's uncommitted pages probably never reach the store file, so row 1 could read "old" even if rollback restored nothing. The child can also inherit a live SQLite connection through the fork. The test should recover a file that really holds unfinished changes, share no connection, and fail when the child's inserts fail.

The test forks a child that overwrites row 1, inserts rows 2 to 399 and leaves through _exit inside the transaction. The parent is then meant to see the journal undo that work. The child sets cache_size to 8 so that SQLite spills changed pages early, and the comment on _exit(0) claims that the pages are on disk. That claim overlooks the page cipher beneath SQLite, which by default keeps up to 32 MiB of main-file pages and 8 MiB of journal writes before writing them out.

The numbers show the gap. The loop inserts 398 values of 900 bytes, which is 358,200 bytes, while 32 MiB is 33,554,432 bytes. The spilled pages therefore probably stay in the child's memory and vanish with it. Row 1 would then still be "old" in the main file, whether or not recovery restores a single page. With both limits at 0, every page is written as it comes, so the file grows well past its earlier size and has to be rolled back. I call SetCipherWriteBehindForTesting(0, 0) in the child, before it opens the store. The setting belongs to that process, so the parent and the remaining tests keep the defaults. Inserting more than 32 MiB would also force the writes, but it would make the test slow and tie it to a default that may change.

The comment before the fork is wrong as well. Closing a CDatabase does not necessarily close its SQLite connection, because the process keeps it for the next store that opens the same file. The child could therefore take over a connection created in the parent, which SQLite forbids. CDatabase::DropKeptConnections() exists for tests, and calling it just before fork() removes the problem. It also means that the child opens its file after the write limits are set, and that the parent's later Open starts from the file and its journal instead of from an old page cache.

The child ignores the results of its inserts too. If the insert of "new" failed, finding "old" afterwards would say nothing about rollback. I give that insert and the loop their own exit codes, 4 and 5, next to the existing 2 and 3. The parent already asserts that the exit status is 0, so a failed insert stops the test there and the code tells which step went wrong.

To keep the test from losing its force again, the parent should check its own premise. I record the file size after dropping the kept connection and before the fork, and expect a larger size once the child is dead and before the store is reopened. That pins down that uncommitted pages reached the file. I do not compare the size again after recovery, because the existing checks on the stored row and the journal already describe the outcome that matters.

@@ -401,11 +401,18 @@
         c.Close();
         ASSERT_TRUE(db.EndTrans(true));
     }
-    // The block above has closed its database; an SQLite connection must not be carried across a
-    // fork.
+    // A closed store leaves its connection with the process for the next store on the same file,
+    // but an SQLite connection must not be carried across a fork. Without it, the child and the
+    // Open after its death both start from what is on disk.
+    CDatabase::DropKeptConnections();
+    const auto sizeBefore = std::filesystem::file_size(Path());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // By default the page cipher holds back far more bytes than this child writes, and they
+        // would be lost with the process. At 0 every page goes to its file as it comes. Only the
+        // child's own copy of the setting changes.
+        SetCipherWriteBehindForTesting(0, 0);
         CDatabase db;
         if (!db.Open(Name())) _exit(2);
         // Eight cached pages cannot hold about 358,000 bytes of inserts, so changed pages spill
@@ -414,8 +421,11 @@
         if (!db.BeginTrans()) _exit(3);
         CDbCursor c(&db, ints, true, nullptr);
         std::string big(900, 'n');
-        c.Insert(nullptr, 1, "new", 3);
-        for (int i = 2; i < 400; ++i) c.Insert(nullptr, i, big.data(), int(big.size()));
+        // A failed insert would leave nothing to undo, so it must not pass for a killed writer.
+        if (!c.Insert(nullptr, 1, "new", 3)) _exit(4);
+        for (int i = 2; i < 400; ++i) {
+            if (!c.Insert(nullptr, i, big.data(), int(big.size()))) _exit(5);
+        }
         // _exit runs no destructors, so nothing rolls back or removes the journal. It also keeps
         // the child from running on into the remaining tests.
         _exit(0);  // dies inside the transaction: the engine's pages are on disk
@@ -425,6 +435,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(Path() + "-journal"));
+    // The file has grown although nothing was committed: pages of the unfinished transaction are
+    // in it, and the next Open has to take them back.
+    EXPECT_GT(std::filesystem::file_size(Path()), sizeBefore);
     CDatabase db;
     ASSERT_TRUE(db.Open(Name()));
     // Only row 1 with its old value may remain: the overwritten value and the 398 added rows
